The report always gives the country and city names in English, even when the city database also stores them in other languages. A reader of the JSON report or the HTML page cannot ask for another one.

Let a request name a language with the query parameter `lang`, as in `?lang=de`. Letter case should not matter, and a regional tag such as `de-AT` should settle for `de`. Where a name is missing in the requested language, the English one should appear as before. Requests without `lang`, and lookups of a given address, must keep their English names.

`fillPlaceInline` sets `r.Country` and `r.City` with `Names.get("en")`, so the language is fixed at the point where the record is copied into the report. The `Names` value it reads is a map from language to text and may hold several entries for the same place. The data is therefore already at hand, and what is missing is a way for the request to say which entry it wants.

I take the language from the query parameter `lang`. The `Accept-Language` header would be the other candidate, but browsers send it unasked, so existing visitors would suddenly see different names. Any cache in front of the service would also need a `Vary` header to keep the variants apart. A query parameter is an explicit choice, it is part of the URL, and it leaves every request that does not use it exactly where it is.

`jsonOutput` has the request, so it is the right place to read `raw_query`. Both the HTML page and the JSON report are built from `jsonOutput`, so one change there serves both. `fillPlace` has only a `Geo` and a `JSONResponse`, and its signature is used by the address lookup handler. I leave that signature alone and let it pass an empty language, which means English.

`raw_query` is still percent-encoded. A language tag consists of letters, digits and "-", and none of these need encoding, so I compare the value as it is written and do not bring in a decoder. The query is split at "&", and the first pair that starts with `lang=` gives the value. A parameter such as `language=de` does not match, because its fifth character is "u" and not "=". An empty query, or `lang=` with nothing after it, yields the empty text and therefore English.

`Names::get` looks for the exact language text, while tags are defined to be case-insensitive, and people will type `pt-br` for a stored `pt-BR`. For a requested language I therefore iterate over the map and compare with ASCII letters folded. When no language is requested, the code goes straight to `get("en")`, so ordinary requests pay for one extra scan of the query and nothing more in the name lookup.

The order of preference is the whole tag, then the part before the first "-", then English. I do not go the other way and widen `pt` to `pt-BR`. That would mean choosing a region on the reader's behalf, and with several regional entries the answer would depend on their stored order. An entry whose name is empty is skipped, so it cannot hide a usable English name.

Take a city stored with `de` "München" and `en` "Munich", and a request with the query `x=1&lang=DE-at`. The present code never looks at the query and puts "Munich" in `r.City`. With the change, the scan steps over `x=1` and returns `DE-at`. No stored tag equals that, so the primary part `DE` is tried, it matches `de`, and `r.City` becomes "München". With `lang=fr` neither pass finds anything, and the result is "Munich", as it is now.

Country and city are chosen independently. A small town may have only an English name while its country has a German one, and the report then mixes the two languages. I prefer that to dropping the German country name, since each field still shows the best text the database has for it. If there is no English entry either, the field is empty, which is what `get("en")` gives today as well.

The requested text is only compared with stored tags and is never copied into the report, so an odd value can do no more than fall back to English. Lifetimes are also fine: the language is a view into the request, which outlives the call, and the chosen name is a view into the database that is copied into the report's `std::string` at once. The lookup itself takes no language, so whatever it keeps between requests probably needs no change, because the choice is made on the record it returns.

Tests should pin down a plain `lang=de`, a tag in different letter case, a regional tag that settles for its primary language, and an unknown language that gives English. They should also cover `lang` placed after another parameter, a repeated `lang` where the first one counts, and an empty value. Two checks matter most for existing users: a request without the parameter still gets the English names, and `fillPlace` gives English whatever else the record holds. A record with a German country name but only an English city name would show that the two fields are resolved separately.

@@ -1,11 +1,14 @@
 #include "router/generic/json_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/json/encode.h"
 #include "lib/mmdb/address.h"
+#include "lib/mmdb/names.h"
 #include "router/generic/client_port.h"
 #include "router/generic/report_fields.h"
 #include "service/geo.h"
@@ -78,16 +81,52 @@
                    &JSONResponse::City, &JSONResponse::Latitude, &JSONResponse::Longitude, &JSONResponse::PostalCode,
                    &JSONResponse::TimeZone, &JSONResponse::ASN, &JSONResponse::ASNOrganization>;
 
-// Inlined into jsonOutput, which held this code before /lookup shared it.
-[[gnu::always_inline]] inline void fillPlaceInline(const service::Geo& geo, JSONResponse& r) {
+// The value of the first "lang" parameter of a still-encoded query, or the empty text.
+// Taken as it is written: a language tag has only letters, digits and "-", none of
+// which needs percent-encoding.
+std::string_view queryLanguage(std::string_view query) {
+  constexpr std::string_view key = "lang=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(key)) return pair.substr(key.size());
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// Whether two language tags are the same, without regard to letter case.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `language`, else in its primary language ("de" for "de-AT"), else in
+// English; the empty text when there is none of these. An empty `language` asks for
+// English.
+std::string_view nameIn(const mmdb::Names& names, std::string_view language) {
+  if (!language.empty()) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    for (std::string_view wanted : {language, primary}) {
+      for (const auto& [tag, name] : names) {
+        if (!name.empty() && sameLanguage(tag, wanted)) return name;
+      }
+    }
+  }
+  return names.get("en");
+}
+
+// Inlined into jsonOutput, which held this code before /lookup shared it. The country
+// and the city are named in `language` as nameIn does, each on its own.
+[[gnu::always_inline]] inline void fillPlaceInline(const service::Geo& geo, std::string_view language,
+                                                   JSONResponse& r) {
   if (auto asn = geo.LookUpASN()) {
     r.ASN = asn->AutonomousSystemNumber;
     r.ASNOrganization = asn->AutonomousSystemOrganization;
   }
   if (auto city = geo.LookUpCity()) {
-    r.Country = city->Country.Names.get("en");
+    r.Country = nameIn(city->Country.Names, language);
     r.CountryCode = city->Country.ISOCode;
-    r.City = city->City.Names.get("en");
+    r.City = nameIn(city->City.Names, language);
     r.Latitude = city->Location.Latitude;
     r.Longitude = city->Location.Longitude;
     r.PostalCode = city->Postal.Code;
@@ -97,7 +136,8 @@
 
 }  // namespace
 
-void fillPlace(const service::Geo& geo, JSONResponse& r) { fillPlaceInline(geo, r); }
+// No request here to name a language: the names are the English ones.
+void fillPlace(const service::Geo& geo, JSONResponse& r) { fillPlaceInline(geo, {}, r); }
 
 JSONResponse jsonOutput(http::Context& c, const service::Lookups& lookups) {
   JSONResponse r;
@@ -105,7 +145,8 @@
   service::Geo geo(lookups, c.client().address);
   r.IPVersion = geo.address() && mmdb::has_ipv4_form(*geo.address()) ? 4 : 6;
   r.ClientPort = std::string(clientPort(c));
-  fillPlaceInline(geo, r);
+  // "?lang=de" asks for the German names, where the database has them.
+  fillPlaceInline(geo, queryLanguage(c.request().raw_query), r);
   r.Host = c.request().host;
   r.Headers = &c.request().headers;
   return r;
